The tests for continuing an unpaid order cover only one way through the pending-order dialog: paying with the method it selected by itself. Picking another method there, or closing the dialog, goes untested, so paying by the wrong method or settling an order the user walked away from could slip through. Please cover both. A picked method must reach the service, and a closed dialog must leave the order unpaid and still payable. The check that an order without a trade number asks and sends nothing should also notice the pending-order dialog and the requests.

The present test for continuing an order opens the pending-order dialog, starts its model, waits until `loading()` is false and calls `pay()`. It then expects `"1"` as the `method` in the checkout request. Its own comment says that the test picks no method, so `"1"` is whatever the model selected by itself. That is worth checking, but it says nothing about a choice made by the user.

The gap matters because the choice passes through several hands. `PendingOrderDialogModel` keeps a selected id, puts it in its result when it finishes with pay, and the shell's action then has to carry that id into the checkout. If the action ignored the result and always used the first method on offer, the present test would still pass, because the method it expects is the one selected without any tap.

The model's header also describes an ending that the present test does not reach: `close()` finishes without a result, and the dialog itself pays and cancels nothing. For the user this is the harmless way out, so the order must stay as it was. An action that treated a missing result as consent to pay or to cancel would do real damage, and the test that only pays cannot notice it.

The third weak spot is the check for an order without a trade number. The comment there promises that nothing is asked or sent, yet the only expectation is that `dialogs.shown` is empty. That list records message dialogs. The pending-order dialog is opened through a different host in the fixture, and its models are collected in `pendings`. The check is therefore blind to exactly the dialog that `continuePendingOrder` would open, and it does not look at requests either.

For the method I want two entries on offer, with ids `"1"` and `"2"`, and a tap on index 1 through `selectMethod`. With the present lines the checkout body carries `"1"` and no other value is ever tried. In the new case the same steps plus the tap must give `"2"` in the body, the message titled 支付成功 and status `"3"` in the store. I set the two methods before signing in, so that no earlier answer with a single method can be in play.

The header says that a tap out of range does nothing. With two methods the nearest invalid indexes are 2 and -1, so I try both after the valid tap and expect the selected id to remain `"2"`. These are cheap to include, and they sit where a wrong bound would first show. I also assert that `methods()` holds two entries before tapping, so that a failure in the scripted answer is not mistaken for a failure in the selection.

For closing, I let the state settle after `close()` and only then count requests. Counting at once could miss a request that is still on its way. The expected figures are 0 checkouts and 0 cancellations, and the store must still hold the order at status `"0"`. I read the status from the store and not from the client's list, because the store shows what really happened to the order.

An untouched status is only half of what the user needs, since the order should also be open to a second attempt. So the same case opens the dialog again on the same order and pays, and the status has to move from `"0"` to `"3"`. This also catches a flow that stays busy after a dismissal and quietly ignores the next request.

Three cases now need the same opening steps, and the closing case needs them twice. I therefore put them in one helper on the fixture class, next to `unpaidOrder()`. It remembers how many dialogs there were before and waits for one more, because a fixed size of 1, as the present test has it, would be satisfied at once on the second opening and hand back the dialog already closed. It returns null when the dialog does not appear or its methods do not load, and each caller asserts on that.

Inside the helper the model is held in a `QPointer`, as the fixture's own list does. If the model disappears while the methods load, the wait ends and the caller gets null instead of a dangling pointer. I include the `QPointer` header since the helper names that type directly. The present test moves onto the helper and keeps its checks: one order in the list, the message title, and `"1"` as the method.

I considered turning the present test into a loop over several picks. Each round would need a fresh order, because the previous one is settled, and the assertion of exactly one order in the list would have to vary with the round. Separate cases start from a clean store and say in their names what broke. I leave the dialog's cancel button out of this work, because whether the action asks for another confirmation at that point still has to be checked, and I do not want to fix a guess in a test.

For the order without a trade number I add that `pendings` is empty, that the cancel path still counts the 1 request of the confirmed cancellation earlier in that test, and that the checkout path counts 0. Nothing in the client changes for any of this. The behaviour is what the headers already promise, so these cases should hold with the program as it is. The summary at the top of the file gets a few words, so that it mentions both endings of the dialog.

@@ -1,10 +1,12 @@
 // The account page's actions on the stand-in store: invite codes generated
 // and merged, commission moved after the amount is checked, orders
-// cancelled only once confirmed and continued in the pending-order dialog,
+// cancelled only once confirmed and continued in the pending-order dialog
+// (paid with the method picked there, left unpaid when it is closed),
 // the list loads with their flags, and a password change that signs out
 // however its message closes.
 #include "shell_store_fixture.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
         // Needs signIn() first, because the current session is dereferenced. The order goes
         // through the client to the store, so it has a real trade number there to cancel or pay.
         return runTask(client->createOrder(*state->session()->current(), QString(), u"month_price"_s, u"7"_s));
+    }
+
+    // Continues an order of the loaded list and gives its pending-order dialog once the payment
+    // methods are there; null when it does not get that far.
+    PendingOrderDialogModel* openPendingOrder(const GatewayOrder& order)
+    {
+        // One more than before, so a dialog closed earlier in the test is not taken for this one.
+        const qsizetype before = pendings.size();
+        state->accountActions()->startContinuePendingOrder(QVariantMap{{u"tradeNo"_s, *order.tradeNo}});
+        if (!waitUntil([&] { return pendings.size() == before + 1; }))
+            return nullptr;
+        // Turns null by itself should the model be destroyed while it loads.
+        const QPointer<PendingOrderDialogModel> model = pendings.last();
+        model->start();
+        if (!waitUntil([&] { return !model || !model->loading(); }))
+            return nullptr;
+        return model;
     }
 };
 
@@ -224,6 +243,11 @@
     runTask(actions()->cancelOrder(GatewayOrder{}));
     runTask(actions()->continuePendingOrder(GatewayOrder{}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The pending-order dialog opens in another host than the messages, so it is looked for too.
+    EXPECT_TRUE(pendings.isEmpty());
+    // Still the one request of the confirmed round.
+    EXPECT_EQ(gateway(0).count("/client/store/order/cancel"), 1);
+    EXPECT_EQ(gateway(0).count("/client/store/order/checkout"), 0);
 }
 
 TEST_F(AccountActionsTest, ContinuingAnOrderPaysItWithTheChosenMethod)
@@ -234,22 +258,68 @@
     runTask(actions()->loadOrders(false));
     ASSERT_EQ(state->orderList().size(), 1);
 
-    // A reference and not a copy, so dialogs opened later appear in it. The entries are QPointers,
-    // which turn null by themselves when a model is destroyed.
-    const QList<QPointer<PendingOrderDialogModel>>& shown = pendings;
     // The service settles it at checkout.
     store.setCheckoutType(-1);
-    state->accountActions()->startContinuePendingOrder(QVariantMap{{u"tradeNo"_s, *order.tradeNo}});
-    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
-    shown.last()->start();
-    // Paying has to wait until the dialog has finished loading. The test picks no method, so the
-    // "1" found in the checkout request is the one the model had selected by itself.
-    ASSERT_TRUE(waitUntil([&] { return !shown.last()->loading(); }));
-    shown.last()->pay();
+    PendingOrderDialogModel* dialog = openPendingOrder(order);
+    ASSERT_NE(dialog, nullptr);
+    // The test picks no method, so the "1" found in the checkout request is the one the model had
+    // selected by itself.
+    dialog->pay();
     ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.isEmpty(); }));
     EXPECT_EQ(titles(), QStringList{u"支付成功"_s});
     EXPECT_EQ(lastBody("/client/store/order/checkout").value(u"method"_s).toString(), u"1"_s);
     EXPECT_EQ(store.order(*order.tradeNo)->status, u"3"_s);
+}
+
+TEST_F(AccountActionsTest, AMethodPickedInThePendingOrderDialogIsTheOnePaidWith)
+{
+    gateway(0).setData("/client/store/payment-methods",
+                       R"({"methods":[{"id":"1","name":"方式一","payment":"one"},)"
+                       R"({"id":"2","name":"方式二","payment":"two"}]})");
+    signIn();
+    store.setPaymentAddressAt(fake::PaymentAddressAt::nowhere);
+    store.setCheckoutType(-1);
+    const GatewayOrder order = unpaidOrder();
+    runTask(actions()->loadOrders(false));
+
+    PendingOrderDialogModel* dialog = openPendingOrder(order);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->methods().size(), 2);
+    dialog->selectMethod(1);
+    EXPECT_EQ(dialog->selectedMethodId().value_or(QString()), u"2"_s);
+    // Just outside the list on either side: the choice stays.
+    dialog->selectMethod(2);
+    dialog->selectMethod(-1);
+    EXPECT_EQ(dialog->selectedMethodId().value_or(QString()), u"2"_s);
+    dialog->pay();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.isEmpty(); }));
+    EXPECT_EQ(titles(), QStringList{u"支付成功"_s});
+    EXPECT_EQ(lastBody("/client/store/order/checkout").value(u"method"_s).toString(), u"2"_s);
+    EXPECT_EQ(store.order(*order.tradeNo)->status, u"3"_s);
+}
+
+TEST_F(AccountActionsTest, AClosedPendingOrderDialogLeavesTheOrderToBePaidLater)
+{
+    signIn();
+    store.setPaymentAddressAt(fake::PaymentAddressAt::nowhere);
+    store.setCheckoutType(-1);
+    const GatewayOrder order = unpaidOrder();
+    runTask(actions()->loadOrders(false));
+
+    PendingOrderDialogModel* dialog = openPendingOrder(order);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    // Lets the action end, so a request it should not have sent would be there to be counted.
+    ASSERT_TRUE(runTask(state->settled(hangGuard)));
+    EXPECT_EQ(gateway(0).count("/client/store/order/checkout"), 0);
+    EXPECT_EQ(gateway(0).count("/client/store/order/cancel"), 0);
+    EXPECT_EQ(store.order(*order.tradeNo)->status, u"0"_s);
+
+    // The same order can be continued again, and paid this time.
+    dialog = openPendingOrder(order);
+    ASSERT_NE(dialog, nullptr);
+    dialog->pay();
+    ASSERT_TRUE(waitUntil([&] { return store.order(*order.tradeNo)->status == u"3"_s; }));
 }
 
 TEST_F(AccountActionsTest, ListLoadsAreSingleAndLoudOnlyWhenAsked)
